When the card page asks for the status word and the card input setting, a printer that replies a little late leaves the status word at 0. Over USB, the late reply can then be read as the answer to the card input request, so that value is wrong too. Over USB and TCP/IP, one missing reply per query should get a second chance, and bytes left over from earlier USB requests must not count as an answer. A silent printer should cost at most one extra attempt and still give 0. HID behaviour stays as it is.

FillValueSlots sends two requests in a fixed order: the status word request fills slot 0 and the card input request fills slot 1. Each goes out once through ExchangeForValue, which ignores the result of the exchange and hands whatever bytes arrived to the parser. With the two parsers used here, a reply without bytes gives 0. A reply that misses its wait therefore cannot be told from a printer that really reports 0.

Over USB it gets worse, because both requests use the same open handle. PortDiscardPending exists because the bytes of a reply that arrives after its wait has run out stay in the pipe until something reads them. Nothing in this loop drops or reads them between the two requests. The next exchange sends the card input request and takes the first bytes it finds, and those may be the status reply.

Here is an example with the UI plug-in's settings, where an exchange waits 3000 ms for a USB transfer. Say the status reply carries 00 00 01 02 in its status word and arrives 3400 ms after the request. Under the present lines slot 0 becomes 0. The card input exchange is by then waiting on the same handle and receives the status reply. ReplyByteAt23 picks byte 23 of that reply, so if that byte is 9 and the real card input value is 1, slot 1 becomes 9.

So I need two things: a way to notice that no reply came, and a recovery that does not mix the replies up further. ExchangeForValue returns only the parsed number, and ReplyParser is a plain function pointer that cannot carry any state out. I therefore move the exchange itself into a small helper, ExchangeOnce, which returns the PortReply. ExchangeForValue keeps its signature and its result and simply parses what that helper returns.

I look at whether the reply has bytes instead of looking at the exchange's result code. The UI plug-in's settings turn on failuresAreMinusOne, so a timeout and a failed transfer both come back as -1, and the code cannot separate them. An empty reply is the condition that matters here anyway, since it is a case in which the parser invents a 0.

For USB, sending the request again looks like the obvious recovery, but I decide against it. If the printer is merely slow, a second request produces a second reply. The repeat would consume the first one and leave the other for the card input request, which is the same mix-up again. Calling PortRead on the same handle instead simply keeps waiting for the reply that is already due, and no duplicate is created. If the write itself failed, that read brings nothing and the slot stays 0 as today.

With the same example, the new lines behave differently. The exchange gives up after 3000 ms, PortRead picks up the status reply about 400 ms later, and slot 0 becomes 258. The pipe is then empty, the card input request gets its own reply, and slot 1 becomes 1.

Before each USB request I also call PortDiscardPending. That covers bytes left by an earlier query, as well as a status reply that misses even the second wait but has arrived by the time the card input request is about to go out. It does not wait, so it costs a responsive printer practically nothing. It cannot catch a reply that is still on its way at that moment, but reading on first makes that case much rarer.

TCP/IP needs the other recovery. There the exchange closes the connection together with the reply, so there is nothing left to read from, and a late reply cannot reach a later request because each request opens a connection of its own. The sensible second chance is a new connection with the same request. Sending it twice is harmless, because both codes belong to the groups that read the printer's settings. If the first connection yields nothing and the second yields 00 00 01 02 at the word's offset, slot 0 becomes 258, where the present lines leave 0.

If no connection can be opened at all, I return an empty reply at once and do not spend the second chance. OpenPrinterPort already makes several connect attempts of its own, so repeating the whole open would only prolong the wait for a printer that is not there. Today the code passes the invalid handle on to the exchange, which fails and gives 0, so the value is unchanged.

HID keeps its single exchange through ExchangeForValue. A HID port gives its device up when a read times out, so no late reply waits there, and a second read on that handle would have no device behind it. Reopening the device inside the hook would interfere with the handle that ReadDeviceId owns, and that goes well beyond this need.

The price is time, since the query blocks its caller and the card page is user interface code. If each request had its own second chance, a silent printer would double the number of waits. I share one chance between the two requests, held in a counter that starts at kSharedSecondChances. A silent USB printer then costs two exchanges plus one read, with a read wait of 5000 ms under the UI plug-in's settings, and both slots are 0 as before. If the status request uses up the chance, the card input request is still sent, but only once.

Callers that pass no slots, such as the ribbon check in the rendering plug-in, install no hook and see no difference. For callers that do pass slots, a printer that answers in time gives the same values after the same two requests.

Tests should use short waits in PortSettings. One should have a USB printer answer the status request after the exchange wait but within the read wait, then expect both slots to be right and only one status request to have been sent. Another should leave bytes in the USB pipe before the query and expect them to be ignored. For TCP/IP, a first connection without a reply should be followed by a second one that fills the slot. A silent printer should give 0 in both slots with three connections in total, and HID should see one exchange per value.

@@ -3,7 +3,8 @@
  * QueryPrinterInfo first needs a known port kind from GetPortKind, then has ReadDeviceId fill a
  * block, which StoreInformationBlock turns into fields of the private record and the DEVMODE. If
  * the caller wants the value slots too, a hook passes the open port to FillValueSlots, which sends
- * two more requests through ExchangeForValue, each with its own parser.
+ * two more requests, each with its own parser. One missing reply per query gets a second chance:
+ * over USB by reading on, over TCP/IP by asking again on a new connection.
  */
 #include "driver/shared/printerinfo/printer_info.h"
 
@@ -17,6 +18,7 @@
 
 using printerport::PortHandle;
 using printerport::PortKind;
+using printerport::PortReply;
 using printerport::PrinterPort;
 
 constexpr size_t kStatusReplyBuffer = 54;
@@ -25,6 +27,9 @@
 constexpr size_t kCardInputReplyBuffer = 58;
 constexpr size_t kCardInputOffset = 23;
 constexpr int32_t kNoPortKind = -1;
+// The two value requests of one query share this many second chances, so that a silent printer
+// holds the caller for one more attempt and not for one per request.
+constexpr int kSharedSecondChances = 1;
 
 // The reply as the parsers read it: copied into a zero-filled buffer of
 // their size, so that bytes the reply lacks read as 0.
@@ -37,13 +42,61 @@
   return buffer;
 }
 
+// One exchange on an open port. A TCP/IP connection is closed with it; any other handle stays open.
+// The reply has no bytes when none came in time or the exchange failed.
+PortReply ExchangeOnce(PrinterPort& port, PortHandle& handle, PortKind kind,
+                       std::span<const uint8_t> request) {
+  auto reply = PortReply::Allocate();
+  if (kind == PortKind::TcpIp) {
+    port.PortExchangeAndClose(handle, kind, request, reply, 0);
+  } else {
+    port.PortExchange(handle, kind, request, reply, 0);
+  }
+  return reply;
+}
+
+// The reply to a value request over USB. All requests share one pipe there,
+// and a reply that misses its wait stays in it until something reads it.
+PortReply UsbValueReply(PrinterPort& port, PortHandle& handle, std::span<const uint8_t> request,
+                        int& second_chances) {
+  // What an earlier request left behind must not pass for the reply to this one.
+  port.PortDiscardPending(handle, PortKind::Usb);
+  auto reply = ExchangeOnce(port, handle, PortKind::Usb, request);
+  if (!reply.bytes().empty() || second_chances == 0) return reply;
+  --second_chances;
+  // Only reads on and does not send again: a slow printer would answer both requests, and the
+  // second answer would be left for the next request to read.
+  auto late_reply = PortReply::Allocate();
+  port.PortRead(handle, PortKind::Usb, late_reply);
+  return late_reply;
+}
+
+// The reply to a value request over TCP/IP. Every attempt has a connection of
+// its own, so a late reply is lost with its connection and has to be asked
+// for again.
+PortReply TcpValueReply(std::u16string_view printer_name, PrinterPort& port,
+                        std::span<const uint8_t> request, int& second_chances) {
+  for (;;) {
+    PortHandle connection = printerport::kInvalidPortHandle;
+    PortKind connection_kind = PortKind::TcpIp;
+    port.OpenPrinterPort(printer_name, connection, connection_kind, nullptr, {false, 3, false});
+    // Opening has retries of its own, so a failed one does not use up the second chance.
+    if (connection == printerport::kInvalidPortHandle) return PortReply::Allocate();
+    // ExchangeOnce closes a TCP/IP connection itself, so none is closed here.
+    auto reply = ExchangeOnce(port, connection, PortKind::TcpIp, request);
+    if (!reply.bytes().empty() || second_chances == 0) return reply;
+    --second_chances;
+  }
+}
+
 std::vector<uint8_t> ValueRequest(const printerport::CommandCode& code) {
   return printerport::FrameCommandPacket(code, {0, 0, 0, 0}, {});
 }
 
 // The two value requests of the UI plug-in, on the port ReadDeviceId opened:
 // on USB and HID on its handle, on a TCP/IP port each over a connection of
-// its own.
+// its own. A slot is 0 when its reply does not come, the second chance
+// included.
 void FillValueSlots(std::u16string_view printer_name, PrinterPort& port, PortHandle& handle,
                     PortKind kind, ValueSlots& slots) {
   // The order here is the order of the slots: the status word goes to slot 0, the card input byte
@@ -52,18 +105,19 @@
       {kStatusWordRequestCode, ReplyWordAt42},
       {kCardInputRequestCode, ReplyByteAt23},
   }};
+  int second_chances = kSharedSecondChances;
   for (size_t slot = 0; slot < requests.size(); ++slot) {
     const auto request = ValueRequest(requests[slot].first);
+    const ReplyParser parse = requests[slot].second;
     if (kind == PortKind::TcpIp) {
-      PortHandle connection = printerport::kInvalidPortHandle;
-      PortKind connection_kind = PortKind::TcpIp;
-      port.OpenPrinterPort(printer_name, connection, connection_kind, nullptr, {false, 3, false});
-      // ExchangeForValue closes a TCP/IP connection itself, so none is closed here.
-      slots[slot] =
-          ExchangeForValue(port, connection, PortKind::TcpIp, request, requests[slot].second);
+      slots[slot] = parse(TcpValueReply(printer_name, port, request, second_chances).bytes());
+    } else if (kind == PortKind::Usb) {
+      // The handle stays open, as the second request needs it again.
+      slots[slot] = parse(UsbValueReply(port, handle, request, second_chances).bytes());
     } else {
-      // This exchange leaves the handle open, as the second request needs it again.
-      slots[slot] = ExchangeForValue(port, handle, kind, request, requests[slot].second);
+      // A HID port gives its device up when a read times out: no late reply waits there, and a
+      // second read would find no device. The handle is left open here too.
+      slots[slot] = ExchangeForValue(port, handle, kind, request, parse);
     }
   }
 }
@@ -153,15 +207,9 @@
 uint32_t ExchangeForValue(printerport::PrinterPort& port, printerport::PortHandle& handle,
                           printerport::PortKind kind, std::span<const uint8_t> request,
                           ReplyParser parse) {
-  const std::vector<uint8_t> copy(request.begin(), request.end());
-  auto reply = printerport::PortReply::Allocate();
-  if (kind == PortKind::TcpIp) {
-    port.PortExchangeAndClose(handle, kind, copy, reply, 0);
-  } else {
-    port.PortExchange(handle, kind, copy, reply, 0);
-  }
-  // With the two parsers above, a reply without bytes gives 0.
-  return parse(reply.bytes());
+  // A single attempt, without a second chance. With the two parsers above, a reply without bytes
+  // gives 0.
+  return parse(ExchangeOnce(port, handle, kind, request).bytes());
 }
 
 bool IsNetworkPrinter(spool::PrinterHandle printer) {
